Stopping a JPEG decode has no effect while libjpeg is still reading in a picture stored in several scans, such as a progressive one. Nothing asks about the stop until the first row is about to come out, and by then most of the work on a large picture is done, so whoever waits for the worker waits through it. A stop raised during that stage should end the decode promptly, with the same "stopped" reason as today. Single-scan pictures should keep being asked at the same rows, and the refusal above 500 scans should stay as it is.

Today the only question about stopping is inside the row loop of `decodeJpeg`. When `info.output_scanline` is a multiple of `kRowsBetweenStopChecks`, which is 16, the loop calls `DecodeStop::requested()`, and if the answer is yes it writes "stopped", destroys the decompressor and returns false. That loop starts only after `jpeg_start_decompress` has returned and the pixel buffer has been allocated.

For a baseline picture with one interleaved scan this is fine, because `jpeg_start_decompress` only sets things up and the entropy decoding happens as rows are read. A file with several scans is different. In libjpeg's ordinary, non-buffered mode, `jpeg_start_decompress` reads every scan into coefficient arrays before it returns. For a large progressive picture that is a big share of the decode, and no stop question is asked during any of it.

This breaks what `DecodeStop` promises: a decoder asks between its steps, and tearing down the owner costs at most one step of a decode. A frame cache worker that is decoding ahead when its owner goes away would hold up the teardown until all the scans are in. The picture is then dropped at row 0, so all of that work is wasted.

The code already has a hook that runs at the right time. `countScans` is installed as the progress monitor, and it can stop a runaway file only because libjpeg calls it repeatedly while the scans are being read. libjpeg calls the monitor before each piece of input it consumes in `jpeg_start_decompress`, usually one row of MCUs of one scan. `jpeg_read_scanlines` also calls it, once per call, before it produces the row. Asking there covers both stages.

I considered switching to buffered-image mode and calling `jpeg_consume_input` myself, so that the loop over the scans would sit in `decodeJpeg`. That would allow an ordinary return instead of a jump. However, it changes how the output passes are driven, and it would duplicate a loop libjpeg already runs. A single extra question just before `jpeg_start_decompress` would be smaller still, but it would miss a stop raised while the scans are being read, which is exactly the case that matters.

So I let the monitor do both jobs, under the name `watchProgress`, since `countScans` would no longer describe it. It calls `checkScanCount`, which keeps the existing limit and message, and then `checkStop`. Both leave by `std::longjmp` to the `setjmp` in `decodeJpeg`, the route the scan limit already uses. The decompressor is destroyed there and the function returns false, so a stop needs no cleanup code of its own. The scan limit is tested first, so a step that finds the scan number over the limit gives the same refusal even when a stop is pending.

The frequency needs some care, because the monitor also runs for every output row, and asking at each of those would change the steps a baseline picture has now. `checkStop` therefore keeps the test on `output_scanline` modulo 16. While scans are being read in, no row has come out and `output_scanline` is still 0, so the test passes at every step of that stage. Once rows are coming out, the monitor sees the same `output_scanline` the loop saw, because libjpeg calls it before advancing the counter. With the question moved, the check in the loop would only ask a second time at the same rows, so it goes.

Take a progressive picture of 1600 by 1200 with 4:2:0 chroma and ten scans. An MCU row covers 16 picture rows, so each scan has 75 of them and about 750 pieces are read before any output. Suppose the flag goes up during the 40th piece. Under the present lines the remaining 710 or so are still decoded, the buffer is allocated, and only then does row 0 give "stopped". Under the new lines the next monitor call sees the flag and jumps back with "stopped", before `out.allocate` has run.

Now take a single-scan picture 40 rows high. The present loop asks at rows 0, 16 and 32. In the new code the monitor runs for each of the 40 rows, and `checkStop` goes on to `DecodeStop::requested()` at 0, 16 and 32 only. A file whose scan number reaches 501 while it is being read in still fails with "more than 500 scans", since the comparison against `kMaxScans` keeps its meaning.

Asking at every input step should cost very little. Each step entropy-decodes a whole MCU row, against which a flag read is small, and very small pictures have few steps to begin with. I see no reason to thin the questions out during this stage, and doing so would only lengthen the wait. The jump is as safe as before: the two helpers and the monitor hold no objects with destructors, and neither does `decodeJpeg`, whose comment should now name these exits as well. The comments on `ErrorJump` and on the row interval need the same adjustment.

For a caller, the visible difference is that a stopped multi-scan decode ends sooner, and that `out` may not have been allocated yet when it does. `DecodedPicture` starts with a null `pixels` and frees it in its destructor, and `free` accepts null, so that is harmless. The reason text stays "stopped", which matters if the loader tells an abandoned decode from a failed one by that text; I would check how it does so, but it has no new case to handle.

A test should open a `DecodeStop::Scope` around the decode of a progressive picture no more than 16 rows high, and count the steps through `setStepHook`. Today that count is exactly one, the question at row 0, so a higher count shows that the scans are covered. A second case should raise the flag from the hook at an early step and expect false, the reason "stopped" and a null `pixels`. A baseline picture 40 rows high should still give three steps, and one decoded without a stop should give the same pixels as before.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr int kMaxScans = 500;
-// Rows decoded between two questions whether the decoding is to stop.
+// Rows put out between two questions whether the decoding is to stop. While the scans of a picture
+// of several are read in, before its first row, every step of libjpeg's asks.
 constexpr JDIMENSION kRowsBetweenStopChecks = 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decoding's start with the message kept.
+// the decoding's start with the message kept. A decoding that the progress monitor gives up leaves
+// the same way.
 struct ErrorJump {
     jpeg_error_mgr manager{};
     jpeg_progress_mgr progress{};
@@ -47,13 +49,30 @@
     if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorJump*>(info->err)->endedEarly = true;
 }
 
-void countScans(j_common_ptr info) {
-    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans) {
-        auto* error = reinterpret_cast<ErrorJump*>(info->err);
-        std::snprintf(error->message, sizeof(error->message), "more than %d scans", kMaxScans);
-        std::longjmp(error->jump, 1);
-    }
+// Refuses a picture of more than kMaxScans scans.
+void checkScanCount(const jpeg_decompress_struct& info, ErrorJump& error) {
+    if (info.input_scan_number <= kMaxScans) return;
+    std::snprintf(error.message, sizeof(error.message), "more than %d scans", kMaxScans);
+    std::longjmp(error.jump, 1);
+}
+
+// Gives the decoding up when it is asked to stop. output_scanline is 0 until the first row is out,
+// so every step that reads a scan in asks; after that one row in kRowsBetweenStopChecks does.
+void checkStop(const jpeg_decompress_struct& info, ErrorJump& error) {
+    if (info.output_scanline % kRowsBetweenStopChecks != 0) return;
+    if (!DecodeStop::requested()) return;
+    std::snprintf(error.message, sizeof(error.message), "stopped");
+    std::longjmp(error.jump, 1);
+}
+
+// The progress monitor. libjpeg calls it before each piece of input that jpeg_start_decompress
+// reads of a picture of several scans, and before each row that jpeg_read_scanlines puts out.
+// Like jumpOut it may leave by a long jump, so it holds no objects with destructors.
+void watchProgress(j_common_ptr info) {
+    const auto& decompress = *reinterpret_cast<j_decompress_ptr>(info);
+    auto& error = *reinterpret_cast<ErrorJump*>(info->err);
+    checkScanCount(decompress, error);
+    checkStop(decompress, error);
 }
 
 // CMYK pixels (Adobe's, stored inverted: 255 is no ink) as B, G, R, A in place.
@@ -75,13 +94,14 @@
 }
 
 // The decoding proper; false with the message in error. Kept free of objects with destructors:
-// libjpeg's errors leave it by a long jump.
+// libjpeg's errors leave it by a long jump, and so do the refusal of too many scans and a stop
+// asked for, both found in watchProgress.
 bool decodeJpeg(const uint8_t* bytes, size_t length, int shrink, DecodedPicture& out, ErrorJump& error) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOut;
     error.manager.output_message = noteWarning;
-    error.progress.progress_monitor = countScans;
+    error.progress.progress_monitor = watchProgress;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -94,6 +114,8 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(shrink);
+    // Reads all the scans of a picture of several before it returns: the long part of such a
+    // decoding, during which watchProgress asks whether to stop.
     jpeg_start_decompress(&info);
     if (!out.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         std::snprintf(error.message, sizeof(error.message), "out of memory");
@@ -102,12 +124,7 @@
     }
     const size_t rowBytes = size_t(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
-        // A band of rows at a time between asking whether the decoding is to stop.
-        if (info.output_scanline % kRowsBetweenStopChecks == 0 && DecodeStop::requested()) {
-            std::snprintf(error.message, sizeof(error.message), "stopped");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        // jpeg_read_scanlines calls watchProgress before the row, which asks whether to stop.
         JSAMPROW row = out.pixels + size_t(info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         if (cmyk) cmykToBgra(row, info.output_width, info.saw_Adobe_marker);
